The door tests for mod_warps_door leave some awkward rooms unchecked. None has a room whose edge warp stands before its whole-room warp, a room with two whole-room warps, or a room that gets a second door before the commit. Please cover these, with and without an earlier warp for the two-door room, because a mistake there would silently redirect or lose one of the game's warps or the first house's door.

mod_warps_door promises several things at once. It takes the room's first pointer entry or whole-room entry before the list's last entry, and turns it into a pointer to a new position list. It also moves the edge entries that follow a whole-room entry in front of it, in their order. The neighbouring row in door_cases starts with the whole-room entry of room 10, so every edge entry of that room comes after it. That row says nothing about an edge entry that already stands in front, nor about a second whole-room entry behind the first.

The order of edge entries matters because an edge lookup takes the first entry that has the edge's bit. I therefore use overlapping bits. Room 10 gets an edge entry with bits 0x1 to destination 2, then its whole-room entry, then an edge entry with bits 0x3 to destination 1. Edge 0 must keep leading to destination 2. The expected list is the 0x1 entry, the 0x3 entry, the pointer entry and warp_end. If the moved entry landed at the front of the list instead, edge 0 would lead to destination 1. With disjoint bits, only the comparison of the list would notice such a mistake, because the lookups would come out the same.

In the second row, room 10 has a whole-room entry to destination 0 of group 1, followed by another to destination 1 of group 0. Only the first is ever reached, so it becomes the pointer, and its warp ends the new list as 0x80, 0x00, 0x00, 0x11. The second entry has no edge bits, so it is not one of the entries that move, and it stays where it is. Both situations fit the existing table, so rows are the natural form for them.

Two doors in one room do not fit a row, which holds a single result and a single call, so they get their own test. Two houses can probably share a town room, and the second call then meets a list that exists only in the model and has no address in the bank yet. Room 10 starts with a whole-room warp, so both calls answer 0 and the committed list is the second door, the first door, then the old warp as the last entry. Room 44 has no entry, so the first call answers 1. The second call finds the whole-room entry for the first door and answers 0, which leaves the second door followed by 0x80, 0x00, 0x01, 0x24.

I make all four calls before a single commit, since a commit in between would give the first list an address and hide the case I want. The test also compares group 0's whole source list with the pointer addresses blanked. This pins that room 44 ends up with one entry rather than two, and that the entries of rooms 20 and 30 keep their places. Asserting the list size first keeps the later indexing safe. The expectations follow from the documented contract of mod_warps_door, so the engine should need no change.

@@ -193,6 +193,18 @@
      0,
      {{0x40, 0x20, 0, 0}, warp_plain(0x20, 1, 0, 0x1), warp_end},
      {door, {0x00, 0x34, 1, 0x21}, {0x80, 0x56, 0, 0x31}}},
+    {"an edge entry, the room's whole-room entry and a second edge entry (edge 0 stays the first one's)",
+     {warp_plain(0x10, 2, 0, 0x1), warp_plain(0x10, 0, 1), warp_plain(0x10, 1, 0, 0x3), warp_end},
+     0x10,
+     0,
+     {warp_plain(0x10, 2, 0, 0x1), warp_plain(0x10, 1, 0, 0x3), {0x40, 0x10, 0, 0}, warp_end},
+     {door, {0x80, 0x00, 0x00, 0x11}}},
+    {"two whole-room entries of the room (the second was never reached: it stays)",
+     {warp_plain(0x10, 0, 1), warp_plain(0x10, 1, 0), warp_end},
+     0x10,
+     0,
+     {{0x40, 0x10, 0, 0}, warp_plain(0x10, 1, 0), warp_end},
+     {door, {0x80, 0x00, 0x00, 0x11}}},
     {"a whole-room entry, an edge entry, a later pointer entry of the room and an edge entry after it",
      {warp_plain(0x10, 0, 1), warp_plain(0x10, 2, 0, 0x1), warp_pointer(0x10, 0), warp_plain(0x10, 1, 0, 0x2),
       warp_end},
@@ -250,6 +262,28 @@
     mod_warps_lookups_free(before);
     mod_warps_lookups_free(after);
   }
+}
+
+TEST_P(ModWarpsEditTest, ASecondDoorInARoomBeforeTheCommitKeepsTheFirst) {
+  opened o(GetParam(), small_world());
+  ASSERT_NE(o.warps, nullptr) << o.message;
+  const warp_entry second = {0x00, 0x68, 0x00, 0x34};  // position 68 to destination 0 of group 3
+  // Room 10 has a whole-room warp, room 44 no entry: its first door answers for the whole room.
+  ASSERT_EQ(mod_warps_door(o.warps, 0x10, door.data()), 0);
+  ASSERT_EQ(mod_warps_door(o.warps, 0x10, second.data()), 0);
+  ASSERT_EQ(mod_warps_door(o.warps, 0x44, door.data()), 1);
+  ASSERT_EQ(mod_warps_door(o.warps, 0x44, second.data()), 0);
+  char msg[256] = "";
+  ASSERT_EQ(mod_warps_commit(o.warps, msg, sizeof msg), 0) << msg;
+  const std::vector<warp_entry> sources = list_at(o, source_list(o, 0));
+  const std::vector<warp_entry> expected = {
+      {0x40, 0x10, 0, 0}, {0x40, 0x20, 0, 0}, warp_plain(0x30, 1, 0, 0x5), {0x40, 0x44, 0, 0}, warp_end};
+  ASSERT_EQ(sources.size(), expected.size());
+  EXPECT_EQ(without_addresses(sources), expected);
+  const std::vector<warp_entry> room_10 = {second, door, {0x80, 0x00, 0x00, 0x11}};
+  EXPECT_EQ(list_at(o, sources[0][2] | sources[0][3] << 8), room_10);
+  const std::vector<warp_entry> room_44 = {second, {0x80, 0x00, 0x01, 0x24}};
+  EXPECT_EQ(list_at(o, sources[3][2] | sources[3][3] << 8), room_44);
 }
 
 TEST_P(ModWarpsEditTest, ADoorRefusesWhenTheModelIsFull) {
